The random arrays behind the round-trip tests miss forms that the array library has to handle. Finite floating elements are never negative and stay below 63. The least and greatest values of the wider integer classes practically never turn up. Char arrays hold raw random units rather than real text, function handles always carry the same name, and no two elements of a cell or struct share storage. Please have the random arrays include these forms now and then, so copying and serialising are tested on them. A seed must still fix the whole sequence, although it may give different arrays than today.

These generators decide what the round-trip tests can find, because a form that they never produce is a form that nothing random checks. When I read them with that in mind, I find five such forms. They concern floating values, integer bounds, text, handle names and elements that share storage. All five have the same cause, namely that each value is drawn in the simplest possible way. I therefore treat them as one piece of work on what the generators draw.

I start with `randomNumber`. One draw in eight is a special value, and the rest are `random() % 1000` scaled by 2 to the power of -4. Ordinary numbers therefore run from 0 to 62.4375 and never carry a minus sign. The only negative values are `-0.0` and `-HUGE_VAL`. A remainder of 40 gives 2.5 today, and nothing can give -2.5, although the library's rule of rounding halves away from zero makes the sign interesting.

In the new version the special values stay as they are, with the same chance. An ordinary number gets a magnitude from 0 to 999, a sign, and an exponent that is -4 half of the time and otherwise anything from -40 to 60. A magnitude of 40 can now become -2.5. With the exponent 60 it becomes about 4.6e19, which is above the range of both 64-bit integer classes. Small fractions still appear often, because the old scale keeps half of the ordinary draws.

I limit the exponent on purpose. `fillPart` casts the same number to `float` for the single class, so a value like 1e300 would lie outside the range of that cast. A magnitude below 1000 needs ten bits, and the exponents from -40 to 60 stay well within the normal range of `float`. Both floating classes therefore hold every ordinary number exactly. I also add no new kind of NaN, because `areSame` compares bits and the present NaN already covers that case.

The integer classes have a different gap. `fillPart` copies the low bytes of a random word, so every bit pattern is possible, but a particular one is very unlikely in a wide class. For int32, a given value such as -2147483648 comes up once in 2^32 elements. A new helper, `randomInteger`, returns a bound in one draw of eight. The bounds are zero, all bits set, the highest bit alone, and all bits but the highest.

For int32 those four patterns are 0, -1, -2147483648 and 2147483647, and each now has a chance of about 1 in 32. For uint32 the pattern with all bits set is the greatest value, so one table serves signed and unsigned classes alike. The helper needs `elementSize` to place the highest bit, and `fillPart` already has it. The bounds sit in the low bytes of the word, which are the bytes that `memcpy` takes on a little-endian machine, so this relies on the same byte order as the present masking of logical elements.

This also makes `fillPart` simpler to follow. At present it draws a random word for each element and then overwrites it for double and single. I let each class choose its own source instead: `randomNumber` for the floating classes, the lowest bit of one draw for logical, and `randomInteger` for the rest. The logical branch must not use the bounds, because a mask over them would gain nothing. Its elements remain 0 or 1 with equal chance.

Char arrays also go through the integer branch, which is right for lone surrogates and other odd units. However, raw units almost never form a readable row or a proper surrogate pair. Since the serialised form is CBOR, valid text probably takes a path of its own there, and random units would seldom reach it. I add `randomText`, which joins up to 29 characters that take one, two, three or four bytes in UTF-8. `qxCreateString` turns the result into a char row, and a text without characters gives its 0-by-0 array.

I put text into `randomArray` rather than into `randomDense`. The latter promises an even choice among its classes over random extents, and a text is always a row or 0-by-0. Kind 2 becomes a text one time in four, just as kind 1 becomes a function handle one time in four. Both kinds are also drawn at depth 1, so texts appear as the innermost elements of cells and structs too. The limit on nesting does not change, because neither branch recurses.

The function handle is always `step` now, so an error that depends on the length or the characters of the name can't show. `randomHandle` picks one of four names: `step`, a single letter, a name with accented letters, and one of 27 characters. I keep this as a fixed list instead of using `randomText`, because that can return an empty string or one with spaces, and whether the library accepts such a name is a separate question that these tests shouldn't depend on.

The last gap is in `randomNested`, where every filled slot receives a newly made array. The documentation of `qxDuplicateArray` promises that elements sharing storage with one another do so in the copy as well, yet no random array contains such elements. In a 1-by-2 cell, both slots can only hold separate arrays today. With the new loop, slot 1 can hold a second header over the storage of slot 0.

The loop draws a choice from 0 to 7 for each slot. From the second slot on, 0 means a shared copy of an earlier slot, 1 to 5 mean a new array, and 6 and 7 leave the slot empty. For the first slot 0 also means a new array, so its chance of being filled stays 3 in 4. If the earlier slot is empty, `qxGetCell` gives null, `qxCreateSharedDataCopy` gives null for it, and the slot stays empty. I take the earlier element from the array itself rather than from a separate list of pointers, so there is no second record to keep in step.

A shared sibling doesn't share storage with the array that holds it, so `qxSetCell` has no reason to replace it with a deep copy, and no array comes to hold itself. `areSame` should not compare the sharing, because a serialised array comes back without it and must still count as the same. A check that the copy keeps the sharing belongs in the copy tests, where `qxSharesStorage` can compare two slots of the source and the same two slots of the duplicate.

Every draw still goes through the one generator, and I make each new one in a statement or condition of its own where the order matters, so the order of the new draws doesn't depend on the compiler. The sequence differs from today's, however, and a test that uses a fixed seed will see other arrays. The convert tests take their source from `randomSparse`, so its double elements can now be negative or large as well. They already have to cope with infinities of both signs and with NaN, so I expect them to hold, but the conversion, copy and serial tests are the ones to run first.

@@ -1,9 +1,11 @@
 /*
  * Builds random qx arrays for round-trip tests and compares two arrays bit for bit. randomArray
- * picks a kind and hands off to randomSparse, randomDense or randomNested, and randomNested calls
- * back into randomArray one level shallower, so nesting ends when depth reaches 1. Dense and
- * sparse contents go through fillParts and fillPart, which write random bits and swap in
- * randomNumber values for floating classes. areSame checks the header with haveSameHeader, then
+ * picks a kind and hands off to randomSparse, randomDense or randomNested, or makes a function
+ * handle or a text. randomNested calls back into randomArray one level shallower, so nesting ends
+ * when depth reaches 1; now and then it lays two elements over one storage. Dense and sparse
+ * contents go through fillParts and fillPart, which take randomNumber values for floating classes,
+ * 0 or 1 for logical and randomInteger values for the rest, so that signs, large numbers and the
+ * bounds of a class all turn up. areSame checks the header with haveSameHeader, then
  * either compares contentOf strings or recurses through the slots. Every draw comes from the one
  * Random generator passed by reference, so a seed fixes the whole sequence.
  */
@@ -28,19 +30,36 @@
     return extents;
 }
 
-// One draw in eight is a special value; the others are multiples of 1/16 from 0 to 999/16 (999
-// gives 62.4375), which double and float both hold exactly.
+// One draw in eight is a special value. The others are 0 to 999 with either sign, half of them
+// counted in sixteenths and half scaled by a power of two from -40 to 60; double and float both
+// hold these exactly.
 double randomNumber(Random& random) {
     const double special[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e-310};
-    return below(random, 8) == 0 ? special[below(random, 6)] : std::ldexp(static_cast<double>(random() % 1000), -4);
-}
-
-// bits starts as a full random word and only its first elementSize bytes are copied out, so
-// integer and char classes get raw random bits; floating classes overwrite those bytes with a
-// number, and logical keeps only the lowest bit so an element is 0 or 1.
+    if (below(random, 8) == 0) {
+        return special[below(random, 6)];
+    }
+    const double magnitude = below(random, 1000);
+    const int exponent = below(random, 2) == 0 ? -4 : static_cast<int>(below(random, 101)) - 40;
+    return std::ldexp(below(random, 2) == 0 ? magnitude : -magnitude, exponent);
+}
+
+// One draw in eight is a bound: zero, all bits set, the highest bit alone or all bits but the
+// highest. Among them are the least and the greatest value of signed and unsigned classes alike.
+// The others are raw random bits, of which the caller takes the low elementSize bytes.
+std::uint64_t randomInteger(Random& random, std::size_t elementSize) {
+    if (below(random, 8) != 0) {
+        return random();
+    }
+    const std::uint64_t highest = std::uint64_t{1} << (8 * elementSize - 1);
+    const std::uint64_t bounds[] = {0, ~std::uint64_t{0}, highest, highest - 1};
+    return bounds[below(random, 4)];
+}
+
+// Only the first elementSize bytes of bits are copied out. Floating classes put a number there,
+// logical a single random bit so an element is 0 or 1, and integer and char classes an integer.
 void fillPart(Random& random, qxClassID classId, void* part, std::size_t count, std::size_t elementSize) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t bits = random();
+        std::uint64_t bits = 0;
         if (classId == qxDOUBLE_CLASS) {
             const double number = randomNumber(random);
             std::memcpy(&bits, &number, sizeof number);
@@ -48,7 +67,9 @@
             const auto number = static_cast<float>(randomNumber(random));
             std::memcpy(&bits, &number, sizeof number);
         } else if (classId == qxLOGICAL_CLASS) {
-            bits &= 1U;
+            bits = random() & 1U;
+        } else {
+            bits = randomInteger(random, elementSize);
         }
         std::memcpy(static_cast<char*>(part) + i * elementSize, &bits, elementSize);
     }
@@ -64,8 +85,9 @@
     }
 }
 
-// A struct takes the first `fields` of the four names (0 to 4 fields). Each slot is filled with
-// chance 3 in 4 by an array one level shallower; released ownership passes into the slot.
+// A struct takes the first `fields` of the four names (0 to 4 fields). A slot gets an array one
+// level shallower, a second header over the storage of an earlier slot, or nothing; ownership of
+// what it gets passes into the slot.
 qxArrayOwner randomNested(Random& random, int depth, bool isStruct) {
     const std::vector<std::uint32_t> extents = randomExtents(random);
     const auto count = static_cast<std::uint32_t>(extents.size());
@@ -77,7 +99,12 @@
     const std::size_t slots = qxGetNumberOfElements(array.get()) * (isStruct ? fields : 1);
     // At most 30 slots are filled, which keeps deep nesting small.
     for (std::size_t slot = 0; slot < slots && slot < 30; ++slot) {
-        if (below(random, 4) != 0) {
+        const std::uint32_t choice = below(random, 8);
+        if (choice == 0 && slot > 0) {
+            // An empty earlier slot gives null, which leaves this one empty too.
+            const std::uint32_t earlier = below(random, static_cast<std::uint32_t>(slot));
+            qxSetCell(array.get(), slot, qxCreateSharedDataCopy(qxGetCell(array.get(), earlier)));
+        } else if (choice < 6) {
             qxSetCell(array.get(), slot, randomArray(random, depth - 1).release());
         }
     }
@@ -116,6 +143,23 @@
     return same;
 }
 
+// Up to 29 characters that take one to four bytes in UTF-8; the last one is a surrogate pair in a
+// char array.
+std::string randomText(Random& random) {
+    const char* characters[] = {"a", "Z", "7", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x92\x9C"};
+    std::string text;
+    for (std::uint32_t left = below(random, 30); left > 0; --left) {
+        text += characters[below(random, 7)];
+    }
+    return text;
+}
+
+// A function handle with a short, a long or a non-ASCII name, but never an empty one.
+qxArrayOwner randomHandle(Random& random) {
+    const char* names[] = {"step", "x", "\xC3\xA9t\xC3\xA9", "a_rather_long_function_name"};
+    return qxArrayOwner(qxCreateFunctionHandle(names[below(random, 4)]));
+}
+
 }  // namespace
 
 // Picks one of the 12 classes evenly and makes it complex one time in three.
@@ -157,16 +201,19 @@
     return array;
 }
 
-// With depth above 1: kind 0 is sparse, kind 1 is a function handle one time in four, kinds 1 to 3
-// are otherwise dense, and kinds 4 to 7 are nested, even for a struct and odd for a cell. At depth
-// 1 or below only kinds 0 to 3 are drawn, which ends the recursion.
+// With depth above 1: kind 0 is sparse, kind 1 is a function handle and kind 2 a text one time in
+// four, kinds 1 to 3 are otherwise dense, and kinds 4 to 7 are nested, even for a struct and odd
+// for a cell. At depth 1 or below only kinds 0 to 3 are drawn, which ends the recursion.
 qxArrayOwner randomArray(Random& random, int depth) {
     const std::uint32_t kind = below(random, depth > 1 ? 8 : 4);
     if (kind == 0) {
         return randomSparse(random);
     }
     if (kind == 1 && below(random, 4) == 0) {
-        return qxArrayOwner(qxCreateFunctionHandle("step"));
+        return randomHandle(random);
+    }
+    if (kind == 2 && below(random, 4) == 0) {
+        return qxArrayOwner(qxCreateString(randomText(random).c_str()));
     }
     return kind < 4 ? randomDense(random) : randomNested(random, depth, kind % 2 == 0);
 }
